When one of the JobControl tests that use a worker fails, it can hang the whole test run. If a paused or waiting worker is not released, the assertion after `Budget` fails as intended, but leaving the test then blocks on that same worker. The comment on `Budget` promises the opposite. A failing test should end in bounded time, even if neither resume nor stop releases its worker. The "still held" checks should also count only from the moment the worker's thread is running, so that a slow thread start does not pass for blocking. Existing checks stay as strict as they are.

The comment on `Budget` says that the bound only exists to keep a failing test from hanging. The tests do wait with that bound, through `worker.wait_for(Budget)`, and they use `ASSERT_EQ` so that they leave as soon as the worker is late. What happens while the test function is being left breaks the promise.

The workers come from `std::async` with `std::launch::async`. A future obtained that way is special: if it is the last reference to the shared state, its destructor blocks until the task has finished. A failed `ASSERT_EQ` returns from the test body, `worker` goes out of scope, and its destructor waits with no limit at all.

Take `CheckpointBlocksWhilePaused` and suppose that a broken `resume` does not wake the worker. Under the present lines the test waits 100 ms for `Settle`, then 10 s for `Budget`, reports the failed assertion and starts to return. The destructor of `worker` then waits for a `checkpoint` that nobody will release, so the test never ends and the tests after it in the same process never run.

`StopEndsAWaitEarly` has a milder form of the same problem. If `stop` were ignored, the assertion would fail after about 10 s, but the test would still sit in the destructor until the one-hour `waitFor` ran out. For the second delay in `PumpedDelayFollowsTheControl` the corresponding time is two minutes.

The smallest remedy would be a guard that calls `stop` on the control whenever a test is left. That covers a broken `resume`, but not a broken `stop`, and stopping is one of the behaviours under test here. I want a bound that holds even when the class under test is wrong in every respect, so the thread itself must be something the test can let go of.

I therefore put the thread behind a small `Worker` class in this file. It runs a `std::packaged_task` on a `std::thread`, and a future from a packaged task does not join in its destructor. The destructor of `Worker` decides what to do. If the result is not ready, it calls `stop`, then waits at most `Budget`. It joins a thread that has delivered its result and detaches one that has not.

With the same broken `resume`, the new lines give the 100 ms and the 10 s as before, then the destructor calls `stop`. If `stop` works, the worker returns and is joined almost at once. If `stop` is broken too, the destructor gives up after another 10 s, so the test ends after roughly 20 s with its failure reported. The one-hour case is bounded in the same way.

Detaching has a price: the thread can outlive the test function. Today the control is a local variable and the lambdas capture it by reference, which would leave a stuck worker waiting on a destroyed object. So the control moves into a `std::shared_ptr`, of which the worker keeps its own copy, and each lambda receives the control as a parameter. `passed` in `CheckpointBlocksWhilePaused` has the same lifetime problem, so it becomes a shared `std::atomic<bool>` that the lambda captures by value.

There is a second weakness in the "still held" checks. `worker.wait_for(Settle)` returning `timeout` is meant to show that the worker is blocked, but it gives the same answer when the thread has not been scheduled yet. If a busy machine starts the thread 150 ms late, the 100 ms check passes today although `checkpoint` has not even been called, and a `checkpoint` that failed to block would go unnoticed in that run.

The constructor of `Worker` therefore waits until the new thread signals that it is running, and the signal comes directly before the work is called. With the same 150 ms delay, the constructor takes those 150 ms and the full `Settle` follows afterwards. This does not prove that the thread is already inside `checkpoint`, because it could be preempted between the signal and the call, but it takes thread creation and first scheduling out of the measured interval. The 20 ms and 50 ms sleeps in the other tests gain the same starting point.

The signal is a `std::promise<void>` that is moved into the thread along with the task. Keeping it in the constructor and passing a reference would be shorter, but then the constructor could destroy the promise while the thread is still inside `set_value`. Passing both objects as thread arguments also avoids a lambda that can only be moved inside the packaged task, which some standard libraries have probably not always accepted.

I give `Worker` a `wait_for` and a `get` that behave like those of a future, so the checks on the worker can stay word for word as they are. The result is held in a `std::shared_future`, because a plain future becomes invalid after `get`, and the destructor still has to ask whether the result is ready. In a passing test the result is ready by then, so the destructor makes no extra call to `stop` and goes straight to the join. The timing checks keep their meaning: `started` is still taken before the worker is created, so the lower bound of `Settle` in `PauseHoldsTheClockOfAWait` and the upper bound of `Budget` in `StopEndsAWaitEarly` still cover the whole worker.

I do not add a test for the bounded teardown itself, since that would need a control that is broken on purpose, and the failing path costs up to two budgets. What these tests have to pin down is unchanged: held while paused, released by `resume` with true, and ended by `stop` with false. The description at the top mentions `std::async`, so it needs new wording, and the comment on `Budget` should say that it limits the teardown as well. The new class needs `<memory>` for the shared control and `<utility>` for `std::move`.

@@ -1,5 +1,5 @@
 /*
- * Drives net::JobControl from workers started with std::async and checks its three states.
+ * Drives net::JobControl from workers on threads of their own and checks its three states.
  * checkpoint and waitFor block while paused, and return false once stopped. A paused wait does not
  * use up its time. The last test applies the same rules to net::PumpedDelay. Each test pauses or
  * stops from the main thread, then uses Settle to see that a worker is still held and Budget to
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,54 @@
 // Generous bounds: the point is "held" versus "not held" and "ended early"
 // versus "ran to the end", not timing precision on a busy machine.
 constexpr auto Settle = 100ms;
-// An upper bound for a released worker to finish; it only keeps a failing test from hanging.
+// An upper bound for a released worker to finish; it only keeps a failing test from hanging. The
+// teardown of a Worker is bounded by it as well.
 constexpr auto Budget = 10s;
+
+// Runs work on its own thread and offers wait_for and get for the result, as a future does.
+// A future of std::async would join in its destructor, and a failed ASSERT would then hang on a
+// worker that nothing releases. This destructor stops the control and waits for Budget at most.
+// A thread that is still held after that is detached and may outlive the test, so work must use the
+// control it is given and capture by value.
+class Worker
+{
+public:
+    template <typename Work>
+    Worker(std::shared_ptr<net::JobControl> control, Work work)
+        : m_control(control)
+    {
+        std::packaged_task<bool()> task([control, work] { return work(*control); });
+        m_result = task.get_future().share();
+        std::promise<void> entered;
+        auto const running = entered.get_future();
+        m_thread = std::thread(
+            [](std::packaged_task<bool()> body, std::promise<void> started) {
+                started.set_value();
+                body();
+            },
+            std::move(task), std::move(entered));
+        // Settle must measure a held worker, not a thread that has yet to start.
+        running.wait();
+    }
+
+    ~Worker()
+    {
+        if (wait_for(0ms) != std::future_status::ready)
+            m_control->stop();
+        if (wait_for(Budget) == std::future_status::ready)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return m_result.wait_for(limit); }
+    bool get() const { return m_result.get(); }
+
+private:
+    std::shared_ptr<net::JobControl> m_control;
+    std::shared_future<bool> m_result;
+    std::thread m_thread;
+};
 
 TEST(JobControl, StartsRunningAndStopIsFinal)
 {
@@ -49,42 +97,42 @@
 
 TEST(JobControl, CheckpointBlocksWhilePaused)
 {
-    net::JobControl control;
-    control.pause();
-    std::atomic<bool> passed{false};
-    auto worker = std::async(std::launch::async, [&] {
-        bool const running = control.checkpoint();
-        passed = true;
+    auto const control = std::make_shared<net::JobControl>();
+    control->pause();
+    auto const passed = std::make_shared<std::atomic<bool>>(false);
+    Worker worker(control, [passed](net::JobControl& job) {
+        bool const running = job.checkpoint();
+        *passed = true;
         return running;
     });
     // After Settle the worker must still be inside checkpoint; passed staying false shows it never
     // got past.
     EXPECT_EQ(worker.wait_for(Settle), std::future_status::timeout);
-    EXPECT_FALSE(passed);
-    control.resume();
+    EXPECT_FALSE(*passed);
+    control->resume();
     ASSERT_EQ(worker.wait_for(Budget), std::future_status::ready);
     EXPECT_TRUE(worker.get());
 }
 
 TEST(JobControl, StopReleasesAPausedCheckpoint)
 {
-    net::JobControl control;
-    control.pause();
-    auto worker = std::async(std::launch::async, [&] { return control.checkpoint(); });
+    auto const control = std::make_shared<net::JobControl>();
+    control->pause();
+    Worker worker(control, [](net::JobControl& job) { return job.checkpoint(); });
     EXPECT_EQ(worker.wait_for(Settle), std::future_status::timeout);
-    control.stop();
+    control->stop();
     ASSERT_EQ(worker.wait_for(Budget), std::future_status::ready);
     EXPECT_FALSE(worker.get());
 }
 
 TEST(JobControl, StopEndsAWaitEarly)
 {
-    net::JobControl control;
+    auto const control = std::make_shared<net::JobControl>();
     auto const started = Clock::now();
     // A one-hour wait stopped after 20 ms must return false long before Budget runs out.
-    auto worker = std::async(std::launch::async, [&] { return control.waitFor(std::chrono::hours(1)); });
+    Worker worker(control, [](net::JobControl& job) { return job.waitFor(std::chrono::hours(1)); });
     std::this_thread::sleep_for(20ms);
-    control.stop();
+    control->stop();
     ASSERT_EQ(worker.wait_for(Budget), std::future_status::ready);
     EXPECT_FALSE(worker.get());
     EXPECT_LT(Clock::now() - started, Budget);
@@ -92,15 +140,15 @@
 
 TEST(JobControl, PauseHoldsTheClockOfAWait)
 {
-    net::JobControl control;
-    control.pause();
+    auto const control = std::make_shared<net::JobControl>();
+    control->pause();
     auto const started = Clock::now();
     // The 10 ms wait starts while paused, so it cannot end before resume; the total time is at
     // least Settle.
-    auto worker = std::async(std::launch::async, [&] { return control.waitFor(10ms); });
+    Worker worker(control, [](net::JobControl& job) { return job.waitFor(10ms); });
     // Paused for far longer than the wait itself: it must still be waiting.
     EXPECT_EQ(worker.wait_for(Settle), std::future_status::timeout);
-    control.resume();
+    control->resume();
     ASSERT_EQ(worker.wait_for(Budget), std::future_status::ready);
     EXPECT_TRUE(worker.get());
     EXPECT_GE(Clock::now() - started, Settle);
@@ -108,35 +156,35 @@
 
 TEST(JobControl, PausesMidWaitCountOnlyRunningTime)
 {
-    net::JobControl control;
-    auto worker = std::async(std::launch::async, [&] { return control.waitFor(1s); });
+    auto const control = std::make_shared<net::JobControl>();
+    Worker worker(control, [](net::JobControl& job) { return job.waitFor(1s); });
     // 50 ms of running, then 1500 ms paused: if paused time counted, the 1 s wait would already
     // have ended.
     std::this_thread::sleep_for(50ms);
-    control.pause();
+    control->pause();
     std::this_thread::sleep_for(1500ms);  // longer than the whole wait, spent paused
     EXPECT_EQ(worker.wait_for(0ms), std::future_status::timeout);
-    control.resume();
+    control->resume();
     ASSERT_EQ(worker.wait_for(Budget), std::future_status::ready);
     EXPECT_TRUE(worker.get());
 }
 
 TEST(JobControl, PumpedDelayFollowsTheControl)
 {
-    net::JobControl control;
-    control.pause();
+    auto const control = std::make_shared<net::JobControl>();
+    control->pause();
     // A delay started while paused stays held until resume and then reports true, as checkpoint
     // does.
-    auto held = std::async(std::launch::async, [&] { return net::PumpedDelay(1, 0, &control); });
+    Worker held(control, [](net::JobControl& job) { return net::PumpedDelay(1, 0, &job); });
     EXPECT_EQ(held.wait_for(Settle), std::future_status::timeout);
-    control.resume();
+    control->resume();
     ASSERT_EQ(held.wait_for(Budget), std::future_status::ready);
     EXPECT_TRUE(held.get());
 
-    auto stopped = std::async(std::launch::async, [&] { return net::PumpedDelay(2, 2, &control); });  // 2 minutes
+    Worker stopped(control, [](net::JobControl& job) { return net::PumpedDelay(2, 2, &job); });  // 2 minutes
     std::this_thread::sleep_for(20ms);
     // Stopping during a long delay ends it early with false.
-    control.stop();
+    control->stop();
     ASSERT_EQ(stopped.wait_for(Budget), std::future_status::ready);
     EXPECT_FALSE(stopped.get());
 }
